While drive or bias ramps, the AVX2 kernels need eight samples' shapes spread across lanes. Today each field is collected with eight separate scalar reads, repeated for all ten fields of `KernelShape` in every group of samples. That is a lot of loading and shuffling before any curve work starts, in exactly the blocks that are already the most expensive. Please load the shapes with whole-vector reads instead. The lane values must stay bit for bit the same, and nothing beyond the eighth shape may be read. If the field order of `KernelShape` ever stops matching, the build should fail.

`Avx2::gather` takes a pointer to eight shapes and a pointer to member, and builds one vector with `_mm256_setr_ps` from `s[0].*field` to `s[7].*field`. That is eight scalar reads plus the inserts that join them. `ShapeLanes<V>::of (const KernelShape*)` calls it once for each of the ten fields, so a single group of eight samples costs eighty scalar reads. The per-sample kernels do this once per group for as long as drive or bias ramps, and the hat kernel does it in both of its passes over the block.

The cause is the interface rather than the intrinsic. `gather` knows only one field at a time, yet the ten fields of a shape sit next to each other in memory, so each call goes back to the same eight shapes for one more float. A loader that sees all the fields together can read four neighbouring floats at once and sort them into lanes afterwards, which is a transposition.

The smallest alternative is to keep `gather` and use `_mm256_i32gather_ps` with a stride of ten floats. I decide against it, because that instruction still performs one read per lane internally and is probably no faster than the scalar inserts on many processors. It also leaves ten independent passes over the same shapes. A full 8 x 8 transposition would cover the first eight fields, but `kink` and `steepest` would then need a code path of their own.

Instead I work in halves. One vector holds four fields of shape i in its low half and the same four fields of shape i + 4 in its high half. Four such vectors cover all eight shapes, and a 4 x 4 transposition inside each half puts each field into its own vector with the lanes already in sample order, so nothing has to cross between the halves afterwards. AVX unpack and shuffle instructions work within 128-bit halves anyway, so this layout suits them.

Ten fields do not divide into fours, and that is the edge case to get right. Starting a third run at index 8 would read two floats past each shape, and for `s[7]` that means touching a ninth shape. I start that run at index 6 instead, so it covers `twoAlphaPos`, `twoAlphaNeg`, `kink` and `steepest` and ends exactly where the shape ends. The two `twoAlpha` fields are then loaded twice with the same values, which is harmless. Reads stay within `s[0]` to `s[7]` as before, so the `kernelPadding` entries after the block are still enough.

To see the values, take eight shapes whose `lambdaPos` runs from 1 to 8 and whose `lambdaNeg` runs from 10 to 80. Today `gather` with `lambdaPos` returns 1, 2, 3, 4, 5, 6, 7, 8. In the new code the first loaded vector starts with 1, 10 in its low half and 5, 50 in its high half, and the second starts with 2, 20 and 6, 60. After the transposition the first vector is 1, 2, 3, 4, 5, 6, 7, 8 and the second is 10, 20, 30, 40, 50, 60, 70, 80. These are plain copies without arithmetic, so the bits are identical.

The loader belongs in a specialisation of `ShapeLanes<Avx2>::of` for the pointer overload. The shared template keeps calling `V::gather` for the other vector types, and no header has to change. The specialisation must come before `hatAverageAvx2` and `plateauAverageAvx2`, because those functions instantiate the kernels. Once it exists, `Avx2` no longer needs `gather`, since only the generic version of that overload calls it, so I replace it with the two-half load. Its remark about reading beyond the last sample moves to the specialisation, where it still applies.

The price is that the code now depends on the memory layout of `KernelShape`, where the pointer to member did not. Swapping `lambdaPos` and `lambdaNeg` in the struct would silently exchange the two sides of the curve. A `static_assert` on the byte offset of every one of the ten fields turns such a reorder into a compile error. Because `offsetof` comes from `<cstddef>`, I include that header directly. A field appended after `steepest` does no harm, since the step from one shape to the next follows `sizeof (KernelShape)`.

A test should give each shape distinct values in all ten fields, so that a swapped field or lane shows up, and compare a ramping block against the same block at scalar width within the usual tolerance. Block lengths that are not a multiple of eight matter most. With n = 9, the second group starts at sample 8 and reads shapes 8 to 15, of which seven are padding.

@@ -2,6 +2,7 @@
 // averagers run them only where the processor has both.
 #include "engine/HatAverageKernel.h"
 #include "engine/PlateauAverageKernel.h"
+#include <cstddef>
 #include <immintrin.h>
 
 namespace velmik
@@ -10,7 +11,8 @@
 {
 // The vector type the hat and plateau kernel templates are instantiated with. A comparison yields
 // a mask per lane, all bits set where true and all clear where false, and select, andNot, any and
-// bits take such masks.
+// bits take such masks. One shape per sample is loaded by the specialisation of ShapeLanes below,
+// so there is no gather for single fields here.
 struct Avx2
 {
     __m256 v;
@@ -18,13 +20,10 @@
     static constexpr int lanes = 8;
     static Avx2 all (float x) noexcept { return { _mm256_set1_ps (x) }; }
     static Avx2 load (const float* p) noexcept { return { _mm256_loadu_ps (p) }; }
-    // Picks one field out of eight consecutive shapes, s[0] to s[7], whatever is left of the
-    // block. Near its end this reads beyond the last sample's shape, which is why the shapes array
-    // carries kernelPadding repeated entries.
-    static Avx2 gather (const KernelShape* s, float KernelShape::*field) noexcept
+    // Four floats from each pointer: `low` fills lanes 0 to 3, `high` lanes 4 to 7.
+    static Avx2 loadHalves (const float* low, const float* high) noexcept
     {
-        return { _mm256_setr_ps (s[0].*field, s[1].*field, s[2].*field, s[3].*field, s[4].*field, s[5].*field,
-                                 s[6].*field, s[7].*field) };
+        return { _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1) };
     }
     void store (float* p) const noexcept { _mm256_storeu_ps (p, v); }
 
@@ -38,6 +37,18 @@
         fraction = { _mm256_sub_ps (y.v, whole) };
         const auto n = _mm256_cvtps_epi32 (whole);
         return { _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (n, _mm256_set1_epi32 (127)), 23)) };
+    }
+
+    // Transposes two 4 x 4 blocks at once, one in the low halves of the rows a, b, c and d and one
+    // in their high halves: in each half a becomes a0 b0 c0 d0, and d becomes a3 b3 c3 d3.
+    friend void transposeHalves (Avx2& a, Avx2& b, Avx2& c, Avx2& d) noexcept
+    {
+        const auto ab01 = _mm256_unpacklo_ps (a.v, b.v), ab23 = _mm256_unpackhi_ps (a.v, b.v);
+        const auto cd01 = _mm256_unpacklo_ps (c.v, d.v), cd23 = _mm256_unpackhi_ps (c.v, d.v);
+        a.v = _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (1, 0, 1, 0));
+        b.v = _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (3, 2, 3, 2));
+        c.v = _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (1, 0, 1, 0));
+        d.v = _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (3, 2, 3, 2));
     }
 
     friend Avx2 operator+ (Avx2 a, Avx2 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
@@ -68,6 +79,38 @@
     friend bool any (Avx2 m) noexcept { return _mm256_movemask_ps (m.v) != 0; }
     friend unsigned bits (Avx2 m) noexcept { return (unsigned)_mm256_movemask_ps (m.v); }
 };
+
+// loadFields reads a shape as ten consecutive floats in this order.
+static_assert (offsetof (KernelShape, lambdaPos) == 0 && offsetof (KernelShape, lambdaNeg) == 4
+               && offsetof (KernelShape, gammaPos) == 8 && offsetof (KernelShape, gammaNeg) == 12
+               && offsetof (KernelShape, scalePos) == 16 && offsetof (KernelShape, scaleNeg) == 20
+               && offsetof (KernelShape, twoAlphaPos) == 24 && offsetof (KernelShape, twoAlphaNeg) == 28
+               && offsetof (KernelShape, kink) == 32 && offsetof (KernelShape, steepest) == 36);
+
+// Four neighbouring fields of the shapes s[0] to s[7], from the field with index `first` on: one
+// field in each of a, b, c and d, one shape in each lane.
+inline void loadFields (const KernelShape* s, int first, Avx2& a, Avx2& b, Avx2& c, Avx2& d) noexcept
+{
+    const auto fields = [&] (int i) { return reinterpret_cast<const float*> (s + i) + first; };
+    a = Avx2::loadHalves (fields (0), fields (4));
+    b = Avx2::loadHalves (fields (1), fields (5));
+    c = Avx2::loadHalves (fields (2), fields (6));
+    d = Avx2::loadHalves (fields (3), fields (7));
+    transposeHalves (a, b, c, d);
+}
+
+// Eight consecutive shapes, s[0] to s[7], whatever is left of the block. Near its end this reads
+// beyond the last sample's shape, which is why the shapes array carries kernelPadding repeated
+// entries. The last four fields overlap the four before them, so no read leaves its shape.
+template <>
+inline ShapeLanes<Avx2> ShapeLanes<Avx2>::of (const KernelShape* s) noexcept
+{
+    ShapeLanes<Avx2> r;
+    loadFields (s, 0, r.lambdaPos, r.lambdaNeg, r.gammaPos, r.gammaNeg);
+    loadFields (s, 4, r.scalePos, r.scaleNeg, r.twoAlphaPos, r.twoAlphaNeg);
+    loadFields (s, 6, r.twoAlphaPos, r.twoAlphaNeg, r.kink, r.steepest);
+    return r;
+}
 } // namespace
 
 int hatAverageAvx2 (const HatBlock& block, bool perSample) noexcept
